The batch run tests take picture writing as the disk gives it. The fixture offers no way to make raster pictures lag behind the run or to have a single picture fail. The test for a failed write is skipped where a folder cannot be made read-only, and the test about writers running behind does nothing to hold them back. Please let a test slow raster writing and refuse one picture by name. Use this to cover a refused picture in sequence and text file runs, cancelling with slow writes, the decoded picture check, and which runs ask for raster writes at all.

The fixture builds its `LabelOutput` from the composer, the run state and the program directory, and passes nothing else. The constructor has two more parameters, a print sink and a `PictureWriter`, which are both null by default. A null writer means the pipeline uses its own `DiskPictureWriter`. The tests therefore always write at the speed of the disk, and a write fails only when the file system itself refuses it. That is the gap I want to close.

The clearest symptom is in the read-only folder test. It needs `ReadOnlyPath` to become active, and when the guard is not active the test calls `GTEST_SKIP`. On such a machine that test says nothing about a picture that cannot be written, although that outcome has nothing to do with permission bits. A writer that returns false with a reason produces the same kind of failure anywhere.

The second symptom is the decoding test for Q100 and its followers. Its comment says that pictures are encoded on worker threads from recycled buffers, and its name says the writers run behind. Nothing in it makes them run behind. If the disk is quick, each picture may be finished before the composer reuses its buffer, and a buffer recycled too early could then go unnoticed.

`LabelOutput.h` already provides the right seam. `PictureWriter` is documented as something tests stand in for to hold a write back, and `DiskPictureWriter` is the real implementation with virtual methods. I derive `ScriptedWriter` from `DiskPictureWriter` and override only `writeRaster`. Once the wait and the refusal check are done, it calls the base method, so the files on disk still come from the real raster writer. `runZint` is inherited, so vector pictures go through zint as before.

I considered a separate fake that implements `PictureWriter` from scratch and keeps images in memory. That would lose the end-to-end character of these tests, which list the folder and read the pictures back. It would also have to produce a `ProgramRun` for zint. Another option is to use the fixture's `afterLabel` hook to sleep, but that slows the composing side, which is the opposite of what the decoding test needs.

The writer gets two settings. `delay` is the time each raster write waits, zero by default. `refusedName` is the picture name without folder and extension, and when it is empty nothing is refused. With both defaults, `writeRaster` only notes the name and forwards the call, so tests that leave them alone should see the same results as now.

Threads matter here, because the header says a batch calls `writeRaster` on the file queue's worker threads. The list of requested names is therefore guarded by a mutex, and the lock is released before the wait, so that slow writes do not queue behind each other in my own code. `delay` and `refusedName` need no lock, because a test sets them before the run and the workers only read them. The order in which workers arrive is not fixed, so `asked()` returns a sorted copy.

Lifetime needs one decision. `LabelOutput` requires the writer to outlive the pipeline. I declare `pictures` before `output` in the fixture, so that members destroyed in reverse order release the output first. The print sink argument has to be given explicitly to reach the fifth parameter, and I pass `nullptr`, which is its default. The fixture thus still has no print sink.

For the cancel test I run the same scenario twice, once with no delay and once with 20 milliseconds per write. The fifth label sets `cancel_requested`, and in the slow pass pictures can still be waiting at that moment. Both passes expect the same five files, the same message, "5 / 10" and a maximum of 10. I also check that the writer was asked for exactly five pictures, which shows that the run handed over no sixth one.

The new refusal test uses three records, A1, A2 and A3, and refuses A2. It runs once as a sequence and once as a text file, because the two sources report failures differently. The end must be `Failed`, and the last message must contain the writer's reason. A sequence uses a plain box that starts with 出错了 and a line break, and a text file uses an error box. These are the expectations the read-only test already holds for the same two sources.

I am careful about what that test says of the other pictures. With several workers, A3 may or may not have been written when the refusal of A2 is noticed, and the scheduling of A1 is not something I want to depend on either. The test therefore only requires that A2.png is missing and that `done` is below 3, since the refused picture cannot count as finished. A stricter number would probably depend on timing.

The numbered-records test has a quieter weakness. It runs twice over A, B and C and then lists the folder. Since the first run alone leaves 1.png, 2.png and 3.png, the list would look the same if the second run wrote nothing. With the writer's record I can expect the names 1, 1, 2, 2, 3, 3 after both runs, which pins down that every picture was requested again.

The vector test gains the opposite check. It sets `cb_pic_type` to 5, which is SVG, and expects V1.svg and V2.svg. The header assigns vector formats to zint and the others to the raster writer, so `asked()` must be empty after this run. That also guards against a raster write whose result happens not to show in the folder list.

The cost in time is small. Twenty-four pictures at 20 milliseconds each are 480 milliseconds of waiting if one worker handled them all, and less with more workers. The waits are not used to synchronise anything: no expectation depends on a write finishing within a certain time, so a loaded machine only makes the tests slower. The read-only test keeps its skip and its checks, and its comment now points to the test that covers a refusal without a read-only folder.

@@ -1,5 +1,6 @@
 // The batch run end to end over the real composer and writers: a scripted
-// host stands in for the window, the files land in a temporary folder.
+// host stands in for the window, the files land in a temporary folder. A test
+// can slow the raster writer down or have it refuse one picture.
 
 #include "BatchRun.h"
 #include "BatchTestHosts.h"
@@ -11,12 +12,16 @@
 #include "SymbologyTable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 using namespace bc;
 
@@ -26,6 +31,49 @@
 
 using bctest::HookHost;
 using bctest::smallDesign;
+
+// The real picture writer with two things a test may script: raster writes can be held back for a
+// while, and one picture can be refused. A batch calls it on worker threads, so delay and
+// refusedName are set before the run and only read during it.
+class ScriptedWriter : public DiskPictureWriter {
+public:
+    // How long each raster write waits before it goes on to the disk.
+    std::chrono::milliseconds delay{0};
+    // The picture to refuse, named without folder and extension; empty refuses none.
+    QString refusedName;
+
+    // The reason given for the refused picture.
+    static QString refusal() { return QStringLiteral("测试拒绝写入"); }
+
+    bool writeRaster(const QImage& image, const QString& basePath, int picType, QString* error) override
+    {
+        const QString name = QFileInfo(basePath).fileName();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            asked_.append(name);
+        }
+        std::this_thread::sleep_for(delay);
+        if (!refusedName.isEmpty() && name == refusedName) {
+            if (error)
+                *error = refusal();
+            return false;
+        }
+        return DiskPictureWriter::writeRaster(image, basePath, picType, error);
+    }
+    // The names of the raster pictures asked for so far, sorted, because the worker threads come
+    // in no fixed order.
+    QStringList asked() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList names = asked_;
+        names.sort();
+        return names;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList asked_;
+};
 
 // Each test builds its own fixture: a temporary folder with an "out" folder inside it, the real
 // composer, and a label output made without a print sink. The scripted host answers the folder
@@ -36,6 +84,7 @@
     BatchRunState state;
     Composer composer;
     std::unique_ptr<HookHost> host;
+    ScriptedWriter pictures;   // before output, which must not outlive it
     std::unique_ptr<LabelOutput> output;
 
     // codeIndex picks the symbology of smallDesign. It defaults to CODE-128; the EAN-13 tests pass
@@ -53,7 +102,8 @@
         setup.heightText = QStringLiteral("150");
         host = std::make_unique<HookHost>(smallDesign(codeIndex), setup);
         host->chosenFolder = out;
-        output = std::make_unique<LabelOutput>(composer, state, QStringLiteral(BARCODE_PROGRAM_DIR));
+        output = std::make_unique<LabelOutput>(composer, state, QStringLiteral(BARCODE_PROGRAM_DIR), nullptr,
+                                               &pictures);
         // The printing tests turn this off and set print_mode instead.
         state.save_files = true;
     }
@@ -123,20 +173,26 @@
 
 TEST(BatchRun, CancelAfterTheFifthLabelKeepsFiveImages)
 {
-    Fixture f;
-    f.sequence("C01", "10");
-    f.host->afterLabel = [&](int labels) {
-        if (labels == 5)
-            f.state.cancel_requested = true;   // pressed while record 5 is composed
-    };
-    const auto s = f.run();
-    EXPECT_EQ(s.end, BatchRun::End::Cancelled);
-    // The five pictures written before the cancel stay. The progress stops at 5 while its maximum
-    // keeps the 10 announced.
-    EXPECT_EQ(f.files().size(), 5);
-    EXPECT_EQ(f.lastMessage(), QStringLiteral("成功取消。"));
-    EXPECT_EQ(f.host->progressText, QStringLiteral("5 / 10"));
-    EXPECT_EQ(f.host->progressMaximum, 10);
+    // With slow writes, pictures can still be waiting for the disk when the cancel comes.
+    for (int delayMs : {0, 20}) {
+        SCOPED_TRACE(delayMs);
+        Fixture f;
+        f.pictures.delay = std::chrono::milliseconds(delayMs);
+        f.sequence("C01", "10");
+        f.host->afterLabel = [&](int labels) {
+            if (labels == 5)
+                f.state.cancel_requested = true;   // pressed while record 5 is composed
+        };
+        const auto s = f.run();
+        EXPECT_EQ(s.end, BatchRun::End::Cancelled);
+        // The five pictures composed before the cancel stay, and no sixth is asked for. The
+        // progress stops at 5 while its maximum keeps the 10 announced.
+        EXPECT_EQ(f.files().size(), 5);
+        EXPECT_EQ(f.pictures.asked().size(), 5);
+        EXPECT_EQ(f.lastMessage(), QStringLiteral("成功取消。"));
+        EXPECT_EQ(f.host->progressText, QStringLiteral("5 / 10"));
+        EXPECT_EQ(f.host->progressMaximum, 10);
+    }
 }
 
 // Runs that end before or without labels: what the user is told and what is
@@ -293,6 +349,8 @@
     // The second run writes the same three numbered names, so it replaces the files rather than
     // adding beside them.
     f.run();
+    // The folder looks the same after one run, so the writer tells that both runs wrote.
+    EXPECT_EQ(f.pictures.asked(), (QStringList{"1", "1", "2", "2", "3", "3"}));
     EXPECT_EQ(f.files(), (QStringList{"1.png", "2.png", "3.png"}));
 }
 
@@ -307,7 +365,8 @@
         else
             f.lines("A1\nA2\n");
         // The guard keeps "out" read-only while it lives. Where that cannot be done the whole test
-        // is skipped, not just this pass.
+        // is skipped, not just this pass; APictureTheWriterRefusesEndsTheRunWithItsReason needs no
+        // such folder.
         bctest::ReadOnlyPath guard(f.out);
         if (!guard.active)
             GTEST_SKIP() << "cannot make a folder read-only here";
@@ -322,6 +381,32 @@
             EXPECT_TRUE(m.text.startsWith(QStringLiteral("出错了\n")));
         // Not one picture counts as done.
         EXPECT_EQ(s.done, 0);
+    }
+}
+
+TEST(BatchRun, APictureTheWriterRefusesEndsTheRunWithItsReason)
+{
+    // The same three codes from a sequence and from a text file; the second picture is refused.
+    for (bool sequence : {true, false}) {
+        SCOPED_TRACE(sequence ? "sequence" : "text file");
+        Fixture f;
+        if (sequence)
+            f.sequence("A1", "3");
+        else
+            f.lines("A1\nA2\nA3\n");
+        f.pictures.refusedName = QStringLiteral("A2");
+        const auto s = f.run();
+        EXPECT_EQ(s.end, BatchRun::End::Failed);
+        ASSERT_FALSE(f.host->messages.empty());
+        const auto& m = f.host->messages.back();
+        EXPECT_EQ(m.kind, sequence ? Kind::Plain : Kind::Error);
+        EXPECT_TRUE(m.text.contains(ScriptedWriter::refusal())) << m.text.toStdString();
+        if (sequence)
+            EXPECT_TRUE(m.text.startsWith(QStringLiteral("出错了\n")));
+        // How far the other pictures got depends on the worker threads; the refused one is neither
+        // on disk nor counted.
+        EXPECT_FALSE(f.files().contains(QStringLiteral("A2.png")));
+        EXPECT_LT(s.done, 3);
     }
 }
 
@@ -359,6 +444,8 @@
     EXPECT_EQ(f.files(), (QStringList{"V1.svg", "V2.svg"}));
     // The file must hold SVG markup, not only carry the extension.
     EXPECT_TRUE(bctest::readAll(f.out + QStringLiteral("/V2.svg")).contains("<svg"));
+    // zint writes the vector formats; the raster writer is never asked.
+    EXPECT_TRUE(f.pictures.asked().isEmpty());
     EXPECT_EQ(s.done, 2);
     EXPECT_EQ(f.host->progressText, QStringLiteral("2 / 2"));
 }
@@ -422,6 +509,8 @@
     // Pictures are encoded on worker threads from recycled buffers: each
     // file must still hold the label of its own record.
     Fixture f;
+    // Each write waits before it reads its picture, so the composer gets ahead of the writers.
+    f.pictures.delay = std::chrono::milliseconds(20);
     // Twenty-four codes, Q100 to Q123. Each decoded picture must hold the code its file is named
     // after.
     f.sequence("Q100", "24");
